Saving the sync state uses more memory than it needs. The state carries the server's text and the local text of each item. SaveSyncState first copies all of them into a second in-memory structure, encodes that into the file's bytes, and keeps both until the write has finished. With a large calendar or address book, every save therefore holds an extra copy of all the texts. Saving should need only the state itself and the encoded bytes. The file format must stay as it is, so that existing state files and newly saved ones remain interchangeable.

SaveSyncState currently works in two stages. It fills a QCborMap named m with the format text, the server, user, lastRun and lastOutcome texts and the two collections, and then calls m.toCborValue().toCbor() to get the bytes for WriteFileAtomic. The map serves only as a stepping stone: nothing looks anything up in it, and nothing reads it after the encoding.

The stepping stone is expensive because of what it holds. Bytes constructs a QByteArray from each std::string, which copies the characters, and wraps it in a QCborValue. Write does this for href, uid, etag, server and local of every item, and for each entry of standIns. The server and local fields hold whole item texts, so the tree ends up about as large as the texts of the state.

The lifetime makes it worse. The variable m is a local of SaveSyncState, so it is still alive while toCbor produces its output and while WriteFileAtomic runs. As an example, I take 5,000 items with 2,000 bytes of server text and 1,000 bytes of local text each. That is 15 MB of text in the state, roughly another 15 MB in the tree and roughly another 15 MB in the encoded bytes, all at the same time.

The need for a save is not rare either. The sync job saves the state and reports a failure to do so, and the shell's sync runner saves it to sync.state as well. Both pass a complete SyncState and expect a bool and a message back, so the signature and the failure behaviour have to stay exactly as they are.

The simplest remedy would be to release m before calling WriteFileAtomic, for instance by encoding in an inner scope. That shortens the time the tree lives, but it does not lower the peak, because tree and bytes still coexist during toCbor. It also leaves all the copying in place. I prefer to remove the tree altogether.

Qt's QCborStreamWriter does that with the library the file already uses. It appends CBOR items to a QByteArray one after another, so each text can go from its std::string straight into the output. In the example above, the state and about 15 MB of encoded bytes remain, and the third 15 MB disappears. The output array still grows as it is filled, and I do not try to estimate its size in advance.

I keep Bytes as the one place where a text becomes CBOR, but it now takes the writer and calls appendByteString with the data and size of the string. That preserves the reason given in its comment: a Windows-1252 text must not be re-encoded. For the two bytes 61 E9, the present code yields a byte string encoded as 42 61 E9, and the new call yields the same three bytes. An empty string is still written, as the single byte 40.

In a stream, a map entry is simply a key followed by a value, so I add two small helpers. Key appends the key as text through QLatin1String, and Field appends a key and then a byte string. All the keys are plain ASCII, so they come out as the same CBOR text strings that the QStringLiteral keys give today. Without these helpers, each field would need two calls, and a forgotten value would shift everything after it.

The main hazard is the entry count. With a tree, the library knows how many entries a map has; with a stream, I have to state it before the first entry. The root map has seven entries, a collection has three, and an item has seven. The arrays take their counts from c.items.size() and s.standIns.size(). Anyone who adds a field later must raise the matching number, so I say so in a comment beside the helpers.

QCborStreamWriter can also open maps and arrays without a count, and that would remove the hazard. I decide against it because it encodes them as indefinite-length containers, which is a different byte sequence from what toCbor writes for these maps. A CBOR parser accepts both, but I want the stored format to stay the same down to its bytes, not merely equivalent.

For the same reason, the order of the entries stays as it is now: href, token and items in a collection, and format first in the root map. An empty collection shows this well. Today it encodes as A3, the key href with 40, the key token with 40, and the key items with 80, which makes 21 bytes. The new sequence of calls gives the same 21 bytes, because startMap(3) emits A3 and an array of zero items emits 80.

Two values are not byte strings and need separate treatment. The role remains an integer, so StandIns is still written as 02. The format entry is a QString today and therefore CBOR text, and the loader probably depends on that type when it recognises the file. I append kMagic through QLatin1String for this reason instead of using Field, and I note the exception at kMagic, because Field would look like the natural choice there and would be wrong.

The loading side does not need to change. Its texts still come back through Str as before, since the file contains the same types under the same keys. The code after the encoding is also unaffected: WriteFileAtomic receives the complete bytes in one call, and the caller's message is still set only when that fails. The comment at the top of the file needs a new sentence about how SaveSyncState encodes the state, and QCborStreamWriter needs its include.

A test should save a state with items in both collections, load it again and compare every field, including an item with several standIns, one with none, and a text containing the byte E9. This would also expose a wrong entry count, because the parser would then misread what follows. Comparing the saved bytes of a small state with a fixed sequence would pin the format itself. An entirely empty SyncState is worth including, since it covers the empty strings and the empty items arrays.

@@ -3,14 +3,16 @@
  * last-run texts, and the calendar and address book collections, each with its items as an array
  * of maps. Every text goes in as a byte string through Bytes and comes back through Str, so
  * nothing is re-encoded on the way. LoadSyncState resets the state before reading, so the caller
- * holds an empty state whenever the file is absent or cannot be used. SaveSyncState encodes the
- * whole state and hands it to WriteFileAtomic in one call.
+ * holds an empty state whenever the file is absent or cannot be used. SaveSyncState writes the
+ * encoding straight from the state, with no QCborMap in between, and hands the whole of it to
+ * WriteFileAtomic in one call.
  */
 #include "sync/syncstate.h"
 
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborStreamReader>
+#include <QCborStreamWriter>
 #include <QCborValue>
 #include <QFile>
 
@@ -22,7 +24,20 @@
 
 // Texts are kept as bytes: a record may hold Windows-1252 text, a server
 // anything; CBOR keeps both exactly.
-QCborValue Bytes(const std::string& s) { return QCborValue(QByteArray(s.data(), static_cast<qsizetype>(s.size()))); }
+void Bytes(QCborStreamWriter& out, const std::string& s)
+{
+    out.appendByteString(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A map is written as its entries in turn, each a key and then its value. startMap is told the
+// number of entries beforehand, so a new entry must also raise the count of its map.
+void Key(QCborStreamWriter& out, const char* key) { out.append(QLatin1String(key)); }
+void Field(QCborStreamWriter& out, const char* key, const std::string& s)
+{
+    Key(out, key);
+    Bytes(out, s);
+}
+
 // A value that is missing or is not a byte string reads as empty, so a partial map gives empty
 // fields rather than an error.
 std::string Str(const QCborValue& v)
@@ -31,28 +46,31 @@
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
 
-QCborMap Write(const CollectionState& c)
+void Write(QCborStreamWriter& out, const CollectionState& c)
 {
-    QCborMap m;
-    m[QStringLiteral("href")] = Bytes(c.href);
-    m[QStringLiteral("token")] = Bytes(c.token);
-    QCborArray items;
+    out.startMap(3);
+    Field(out, "href", c.href);
+    Field(out, "token", c.token);
+    Key(out, "items");
+    out.startArray(c.items.size());
     // The item map's key travels inside each entry as "href", since a CBOR array keeps no keys.
     for (const auto& [href, s] : c.items) {
-        QCborMap i;
-        i[QStringLiteral("href")] = Bytes(href);
-        i[QStringLiteral("uid")] = Bytes(s.uid);
-        i[QStringLiteral("etag")] = Bytes(s.etag);
-        i[QStringLiteral("server")] = Bytes(s.server);
-        i[QStringLiteral("local")] = Bytes(s.local);
-        i[QStringLiteral("role")] = static_cast<int>(s.role);
-        QCborArray standIns;
-        for (const auto& u : s.standIns) standIns.append(Bytes(u));
-        i[QStringLiteral("standIns")] = standIns;
-        items.append(i);
+        out.startMap(7);
+        Field(out, "href", href);
+        Field(out, "uid", s.uid);
+        Field(out, "etag", s.etag);
+        Field(out, "server", s.server);
+        Field(out, "local", s.local);
+        Key(out, "role");
+        out.append(static_cast<int>(s.role));
+        Key(out, "standIns");
+        out.startArray(s.standIns.size());
+        for (const auto& u : s.standIns) Bytes(out, u);
+        out.endArray();
+        out.endMap();
     }
-    m[QStringLiteral("items")] = items;
-    return m;
+    out.endArray();
+    out.endMap();
 }
 
 CollectionState Read(const QCborMap& m)
@@ -78,6 +96,8 @@
     return c;
 }
 
+// The value of "format", and the one value stored as CBOR text: it is not written through Field,
+// which would make it a byte string.
 constexpr char kMagic[] = "ORV sync state 1";
 
 }  // namespace
@@ -111,15 +131,20 @@
 
 bool SaveSyncState(const std::string& path, const SyncState& state, std::string& message)
 {
-    QCborMap m;
-    m[QStringLiteral("format")] = QString::fromLatin1(kMagic);
-    m[QStringLiteral("server")] = Bytes(state.server);
-    m[QStringLiteral("user")] = Bytes(state.user);
-    m[QStringLiteral("lastRun")] = Bytes(state.lastRun);
-    m[QStringLiteral("lastOutcome")] = Bytes(state.lastOutcome);
-    m[QStringLiteral("calendar")] = Write(state.calendar);
-    m[QStringLiteral("addressBook")] = Write(state.addressBook);
-    const QByteArray bytes = m.toCborValue().toCbor();
+    QByteArray bytes;
+    QCborStreamWriter out(&bytes);
+    out.startMap(7);
+    Key(out, "format");
+    out.append(QLatin1String(kMagic));
+    Field(out, "server", state.server);
+    Field(out, "user", state.user);
+    Field(out, "lastRun", state.lastRun);
+    Field(out, "lastOutcome", state.lastOutcome);
+    Key(out, "calendar");
+    Write(out, state.calendar);
+    Key(out, "addressBook");
+    Write(out, state.addressBook);
+    out.endMap();
     const Result r = WriteFileAtomic(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     // The message is only set on failure; on success the caller's text is left as it was.
     if (!r.ok) message = r.message;
